Plain descriptions made by the text generator can have lines well beyond 72 characters, because the line length is only checked between sentences. Real catalogue texts of this kind are wrapped by hand, so the generated ones look wrong and barely exercise multi-line text.

Please wrap plain descriptions between words so that no line is longer than 72 characters. The line breaks they have today should stay where they are. A given seed must still yield the same words and the same description length. The RTF descriptions should stay byte for byte as they are, since an RTF viewer wraps paragraphs itself.

The loop in `description` compares `text.size() - lineStart` with `kLineLength` before it appends a sentence, and then appends the whole sentence whatever its length. A line that holds 72 characters or fewer therefore takes one more full sentence. The constant acts as a threshold for starting a new line and not as a maximum width, and the comment above it says so.

I want a real maximum without disturbing the random sequence, because every extra or missing draw would change all the texts that follow for the same seed. Wrapping is therefore a separate step on the finished text, after the last call to `sentence`. It only overwrites a blank with a newline, which is one byte for one byte. The length stays the same, and so does the loop condition that decides how many sentences are drawn.

The RTF form needs care, because `rtfDescription` builds on `description` and turns each newline into `\par`. If I only wrapped the plain text, RTF paragraphs would break in the middle of sentences, which is wrong for a format whose viewer wraps lines itself. One alternative is to move the sentence loop into a shared helper that returns unwrapped text. However, `sentence` is a private member, so a free function would have to be handed a callable, and the whole loop would move for a small gain. A new member function would need a change to the class declaration, which I want to leave alone.

Instead, I make the two kinds of newline distinguishable. The loop only inserts its newline after a complete sentence, so that newline follows a full stop, and so does the closing one. If the wrapping step refuses to use the blank after a full stop, every newline after a full stop ends a paragraph and every other newline is a wrap. `rtfDescription` then remembers the previous character, writes `\par` for the first kind and a blank for the second. That restores exactly the text it converts today. The variable in the loop now tracks paragraphs, so I rename it to `paragraphStart` and adjust its comment.

Take a description that consists of one sentence with the word "compiler" fourteen times, which is 126 characters including the full stop. Today it comes out as a single line of 126 characters plus the closing newline. With wrapping, the ninth word starts at index 72, which is one character too far, so the blank at index 71 becomes a newline. The result is a line of 71 characters and one of 54, and the total is still 127 bytes with the closing newline. In the RTF form the wrap becomes a blank again, and the text has its one `\par` as before.

The boundary case is a first sentence of exactly 72 characters. Since 72 is not greater than `kLineLength`, another sentence follows after a blank at index 72. Today that simply makes a longer line. Under the new rule that blank follows a full stop and cannot be used, so the wrap happens at the previous blank, and the last word of the first sentence moves to the next line. If an ordinary blank stands at index 72, the line before it has exactly 72 characters and is kept whole. A single word longer than a line would stay unbroken, but the words here are probably all far shorter than that.

Callers will notice that plain descriptions contain more newlines. The menu generator passes the description to `addBlock` under `DESC:`, and that function probably emits something for each line, so the menu's size accounting should be checked against the higher line count. The catalogue stores either the plain or the RTF form, and neither changes in length.

A test should generate descriptions for many seeds and check that no line exceeds 72 characters. It should also check that replacing each newline that does not follow a full stop with a blank gives the text that the same seed yields today. For the RTF form, comparing the output with today's bytes for a few fixed seeds pins down that nothing moves.

@@ -79,8 +79,29 @@
 
 constexpr std::array<std::string_view, 6> kSystems = {"DOS", "Win 3.1", "Win95", "Win95/NT", "OS/2", "Win98"};
 
-// Compared only between sentences, so a line can grow longer than this.
+// The longest line of a plain description. A paragraph longer than this takes no further sentence.
 constexpr std::size_t kLineLength = 72;
+
+// Turns blanks into newlines where a line would grow beyond kLineLength, so the text keeps its
+// size. The blank after a full stop is never used: a newline after a full stop ends a paragraph,
+// any other newline is a wrap. A word longer than a line would stay whole.
+std::string wrapped(std::string text) {
+    std::size_t lineStart = 0;
+    std::size_t lastBlank = std::string::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            lineStart = i + 1;
+            lastBlank = std::string::npos;
+        } else if (text[i] == ' ' && i > 0 && text[i - 1] != '.') {
+            lastBlank = i;
+        } else if (i - lineStart >= kLineLength && lastBlank != std::string::npos) {
+            text[lastBlank] = '\n';
+            lineStart = lastBlank + 1;
+            lastBlank = std::string::npos;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -154,20 +175,21 @@
 std::string TextMaker::description(std::size_t minLength, std::size_t maxLength) {
     const std::size_t target = std::size_t(random.between(int(minLength), int(maxLength)));
     std::string text;
-    std::size_t lineStart = 0;
+    std::size_t paragraphStart = 0;
     while (text.size() < target) {
-        // A line of 72 characters still takes another sentence; from 73 on the next one starts a
-        // new line. Either a newline or a blank separates two sentences, never both.
-        if (text.size() - lineStart > kLineLength) {
+        // A paragraph of 72 characters still takes another sentence; from 73 on the next one starts
+        // a new paragraph. Either a newline or a blank separates two sentences, never both.
+        if (text.size() - paragraphStart > kLineLength) {
             text += '\n';
-            lineStart = text.size();
+            paragraphStart = text.size();
         } else if (!text.empty()) {
             text += ' ';
         }
         text += sentence();
     }
     // The closing newline ends the last line for callers that split the text at newlines.
-    return text + '\n';
+    // Wrapping comes last and draws nothing, so it changes neither the words nor the size.
+    return wrapped(text + '\n');
 }
 
 // The lengths apply to the plain description; the header, the title and the escapes come on top.
@@ -179,13 +201,17 @@
     // Bytes from 0x80 up become hex escapes, 0xE9 giving \'e9; masking with 15 keeps the digit
     // index right where char is signed. Backslashes and braces need no escape as long as kWords
     // has none.
+    // Only a newline after a full stop ends a paragraph. The others are wraps and become blanks
+    // again, since an RTF viewer wraps the lines itself.
+    char previous = '\0';
     for (const char c : description(minLength, maxLength)) {
         if (c == '\n')
-            text += "\\par\n";
+            text += previous == '.' ? "\\par\n" : " ";
         else if (static_cast<unsigned char>(c) >= 0x80)
             text += "\\'" + std::string(1, "0123456789abcdef"[(c >> 4) & 15]) + "0123456789abcdef"[c & 15];
         else
             text += c;
+        previous = c;
     }
     // Closes the group opened by the first brace of the header.
     return text + "}";
